Two checks in the temporary-copies tests can pass for the wrong reason. The one on TUL folders would hold even if the clean-up tried to delete folders, and the one on a planted link may be refused only because of its target's permissions. Make both fail when the rule they describe is broken, because otherwise a regression there could go unnoticed.

The comment beside the `nested` check claims that a folder named TUL is neither removed nor entered, but the assertion only asks whether `nested` still exists. Judging by its name, `nested` is a file inside such a folder. `std::filesystem::remove` fails on a directory that is not empty, and a clean-up that skips failed removals would carry on. If `removeTemporaryCopies` lost its regular-file condition, the folder would survive by accident and this check would still pass. It does prove that the folder is not entered, so I keep it and narrow its comment to that.

The planted-link check has a similar weakness. Its comment says that the link itself is rejected, yet `elsewhere` comes from a plain `fs::create_directory`, whose permissions depend on the umask. With the common umask 022 the folder gets mode 0755, which includes group read and execute. The assertion just above shows that a folder with those group bits is refused. A version of `prepareTemporaryCopiesFolder` that followed links would therefore probably also return false for `planted`, because of the target's mode, and the test could not tell the two causes apart.

For the first problem I want an empty folder, since that is the case where a plain remove succeeds. With `TULempty` next to a regular file `TUL1.jpg`, the documented behaviour is a count of 1, with the file gone and the folder still there. A clean-up that removed any matching entry would return 2 and delete `TULempty`, so both the count and the `is_directory` check would catch it. I give this its own test because the existing one already states its own expected count, and a separate name says what broke.

For the second problem the target has to be a folder that would be accepted on its own. I could set its permissions by hand with `fs::permissions`, but that repeats the access rule in the test. Calling `prepareTemporaryCopiesFolder` on the target is simpler: it creates the missing folder with owner-only access, and the `ASSERT_TRUE` confirms that the folder is acceptable before the link is made. `planted` then points to an existing folder that passes the check, so the expected false depends on the link and no longer on the umask. A version that followed the link would return true and fail the test. The order of creation also becomes the natural one, target first and link second, so the old comment about a missing target has to go.

After the refusal I also check that `planted` is still a symbolic link and that the target is still accepted, which shows that the refused call changed neither of them. These expectations follow from the documented contract of both functions, so the program needs no change.

@@ -42,7 +42,19 @@
   EXPECT_FALSE(fs::exists(middle));
   EXPECT_TRUE(fs::exists(lower));
   EXPECT_TRUE(fs::exists(other));
-  EXPECT_TRUE(fs::exists(nested));  // a folder named TUL is neither removed nor entered
+  EXPECT_TRUE(fs::exists(nested));  // a folder named TUL is not entered
+}
+
+TEST_F(TemporaryCopiesTest, LeavesFoldersNamedTulEvenWhenTheyAreEmpty) {
+  // Removing a folder that still holds something fails anyway, so only an empty one shows that
+  // folders are left alone on purpose.
+  const auto emptyFolder = m_dir / "TULempty";
+  ASSERT_TRUE(fs::create_directory(emptyFolder));
+  const auto copy = file("TUL1.jpg");
+
+  EXPECT_EQ(removeTemporaryCopies(m_dir.path()), 1u);
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_TRUE(fs::is_directory(emptyFolder));
 }
 
 TEST_F(TemporaryCopiesTest, LeavesSymbolicLinksAndWhatTheyPointTo) {
@@ -73,12 +85,16 @@
   fs::permissions(folder, fs::perms::group_read | fs::perms::group_exec, fs::perm_options::add);
   EXPECT_FALSE(prepareTemporaryCopiesFolder(folder));  // others can look in
 
+  // The target is a folder that is accepted under its own name, whatever the umask, so the check
+  // rejects the link itself rather than a missing folder or the permissions of the target.
+  const auto target = m_dir / "elsewhere";
+  ASSERT_TRUE(prepareTemporaryCopiesFolder(target));
   const auto planted = m_dir / "planted";
-  // The link is made before its target exists and the target is created afterwards, so the check
-  // rejects the link itself rather than a missing folder.
-  fs::create_directory_symlink(m_dir / "elsewhere", planted);
-  fs::create_directory(m_dir / "elsewhere");
+  fs::create_directory_symlink(target, planted);
   EXPECT_FALSE(prepareTemporaryCopiesFolder(planted));
+  // The refusal changes neither the link nor the folder behind it.
+  EXPECT_TRUE(fs::is_symlink(planted));
+  EXPECT_TRUE(prepareTemporaryCopiesFolder(target));
 }
 
 }  // namespace
